The puck sometimes sets off into the very thing it has just struck. A resting puck hit by a mallet sliding past can be sent back through that mallet, because only one axis of the mallet's last step decides the side. A level run reaching the right wall, or a long vertical run reaching the top wall clear of the corners, can bounce toward the same wall and stay held there for another sub-step. The puck should leave on the side it was pushed toward, and those bounces should lead off the wall at once. Ordinary hits and bounces should keep their present directions.

AimFromRest picks the right line but can pick the wrong end of it. The line runs through both centres. The end then comes from one coordinate of the mallet's last step: y when the line is steep or vertical, x when it is shallow. That works when the mallet moves more or less straight at the puck. It fails when the mallet slides past, because the smaller part of the step can then point the opposite way to the push.

Take a puck at rest at (129, 286) and a mallet that steps from (115, 301) to (118, 302). The centres are now about 19.4 apart, under the 20 that the two radii add up to, so this is a genuine contact. The mallet is below and to the left of the puck, with dx = -11 and dy = 16, so the line counts as steep. The step went down by 1, movedDown is true, and the puck is aimed at the bottom wall near x = 69. That run goes straight through the mallet, toward the user's own end.

The step has to be judged along the line of centres. In this example its dot product with the vector from puck to mallet is 3 * -11 + 1 * 16 = -17. The negative sign means the step closed in on the puck, so the puck must leave on the far side from the mallet. The same line then takes it up and to the right, ending on the right wall at about y = 162.

I considered always sending the puck away from the mallet, which would be shorter. However, the function's comment promises the side the mallet was moving toward, and a mallet whose centre has already passed the puck's centre should still carry the puck with it. The sign of the dot product respects both cases. When it is zero, because the step is square to the line or there was no step, neither side is favoured by motion, and away from the mallet is the sensible choice. If the two centres coincide there is no line at all, so the vertical part of the step keeps deciding, as it does now.

BouncePuck has a similar weakness in choosing the end of its mirrored line. It compares the run's aim with runStart, which is sound as long as the slope really describes the direction of travel. Two kinds of run break that assumption. A level run has no slope to mirror, so it is given 0.5, and a vertical run is stored with the fixed slope 99, whose sign says nothing about a horizontal direction.

For the level case, take a puck at (206, 200) on a run aimed at (214, 200). The mirrored slope becomes 0.5 and the intercept 97. Since runStart.y equals aim.y, the code asks for the bottom wall. With a positive slope, going down means going right, so the aim becomes about (214, 204), still behind the right wall. The puck is held there until another bounce turns it. The other end of the same line is about (46, 120), which leads off the wall at the intended angle.

For the vertical case, the slope of 99 makes x shift slightly over a long run. A puck starting at (80, 286) and aimed at (80, 24) reaches the top wall at about (77, 32). The test for runStart.x == p.x therefore fails, and the general branch asks for the right-hand end of a line of slope -99. That end lies at about (77, 24), above the puck. The left-hand end is about (74, 372), which takes the puck back down the rink.

So I compute both ends in the two non-corner branches and keep the one chosen today unless it leads into the wall while the other does not. Changing the stand-in slope to suit each wall would cure only the level case, and altering how vertical runs are walked would shift positions everywhere. If rounding puts both ends slightly behind the wall, the present choice stands, so a very flat run does not have its horizontal direction reversed by accident.

CornerAim already asks exactly this question by copying the puck, replacing its aim and calling AgainstWall. I move that check into a small helper and use it in both places. The corner rule itself stays as it is: an aim that leads into a wall is replaced by ReversedAim. BouncePuck is called by the rink once AgainstWall holds, so an aim into the wall probably also costs a second bounce event on the following sub-step; that goes away for these two runs.

Tests should pin the sliding hit above, with the aim ending above the puck, and its mirror image with a mallet above the puck. They should also cover a level run at the right wall and a long vertical run at the top, each checked with AgainstWall being false straight after BouncePuck. A direct hit along one axis and an ordinary slanted bounce belong beside them, to show that their aims do not move.

@@ -14,6 +14,14 @@
 
 double DistanceBetween(CPoint a, CPoint b) {
   return Length(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// The mallet's last step measured along the line from the puck to the mallet
+// (times their distance): below zero when the step closed in on the puck.
+int StepAlongCentres(const Puck& puck, const Mallet& mallet) {
+  const CPoint step = mallet.pos - mallet.prev;
+  const CPoint fromPuck = mallet.pos - puck.pos;
+  return step.x * fromPuck.x + step.y * fromPuck.y;
 }
 
 // Starts a new straight run from where the puck is now toward `aim`.
@@ -24,17 +32,23 @@
 }
 
 // A puck lying still: it leaves along the line through both centres, on the
-// side the mallet was moving toward.
+// side the mallet's last step led to along that line. A step square to the
+// line, or none at all, sends the puck away from the mallet.
 CPoint AimFromRest(const Puck& puck, const Mallet& mallet) {
   const int dx = mallet.pos.x - puck.pos.x;
   const int dy = mallet.pos.y - puck.pos.y;
-  const bool movedDown = mallet.prev.y < mallet.pos.y;
-  if (dx == 0) return {mallet.pos.x, movedDown ? kWallBottom : kWallTop};
+  // With both centres on one point there is no line: only the step can tell.
+  if (dx == 0 && dy == 0) return {mallet.pos.x, mallet.prev.y < mallet.pos.y ? kWallBottom : kWallTop};
+  // Judged along the line, not by x or y alone: a mallet sliding past may
+  // step down a little while it pushes the puck up.
+  const bool away = StepAlongCentres(puck, mallet) <= 0;
+  const bool down = away ? dy < 0 : dy > 0;
+  const bool right = away ? dx < 0 : dx > 0;
+  if (dx == 0) return {mallet.pos.x, down ? kWallBottom : kWallTop};
   const float slope = static_cast<float>(dy) / static_cast<float>(dx);
   const int intercept = InterceptThrough(mallet.pos, slope);
-  if (std::abs(dy) < std::abs(dx))
-    return PointAtX(mallet.prev.x < mallet.pos.x ? kWallRight : kWallLeft, slope, intercept);
-  return PointAtY(movedDown ? kWallBottom : kWallTop, slope, intercept);
+  if (std::abs(dy) < std::abs(dx)) return PointAtX(right ? kWallRight : kWallLeft, slope, intercept);
+  return PointAtY(down ? kWallBottom : kWallTop, slope, intercept);
 }
 
 // A moving puck coming at the mallet: its run is mirrored about the line
@@ -59,6 +73,14 @@
   return PointAtX(puck.pos.x >= p.x ? kWallLeft : kWallRight, slope, InterceptThrough(p, slope));
 }
 
+// Whether a run from where the puck is now toward `aim` heads into a wall
+// the puck is already at.
+bool LeadsIntoWall(const Puck& puck, CPoint aim) {
+  Puck probe = puck;
+  probe.aim = aim;
+  return AgainstWall(probe);
+}
+
 // The point on the border straight back along the puck's current line.
 CPoint ReversedAim(const Puck& puck) {
   const float slope = puck.line.slope;
@@ -71,9 +93,15 @@
 // (a steep run always does), which would hold the puck there for good: it
 // then comes back the way it came.
 CPoint CornerAim(const Puck& puck, CPoint mirroredAim) {
-  Puck probe = puck;
-  probe.aim = mirroredAim;
-  return AgainstWall(probe) ? ReversedAim(puck) : mirroredAim;
+  return LeadsIntoWall(puck, mirroredAim) ? ReversedAim(puck) : mirroredAim;
+}
+
+// Of the two ends of a mirrored line, `onward` is the one the run's sense of
+// travel asks for. After a level run (which is given a slope) or a vertical
+// one (which is stored with a fixed slope) it may lie behind the wall just
+// struck: the other end then leads off that wall.
+CPoint EndOffWall(const Puck& puck, CPoint onward, CPoint other) {
+  return LeadsIntoWall(puck, onward) && !LeadsIntoWall(puck, other) ? other : onward;
 }
 
 }  // namespace
@@ -195,14 +223,19 @@
   const bool clearOfSides = p.x + r < kWallRight && p.x - r > kWallLeft;
   const bool clearOfEnds = p.y + r < kWallBottom && p.y - r > kWallTop;
   CPoint aim;
-  if (puck.runStart.x == p.x && clearOfSides)
+  if (puck.runStart.x == p.x && clearOfSides) {
     aim = {p.x, p.y + r >= kWallBottom ? kWallTop : kWallBottom};
-  else if (clearOfSides)
-    aim = PointAtX(puck.aim.x >= puck.runStart.x ? kWallRight : kWallLeft, mirrored, intercept);
-  else if (clearOfEnds)
-    aim = PointAtY(puck.runStart.y <= puck.aim.y ? kWallBottom : kWallTop, mirrored, intercept);
-  else
+  } else if (clearOfSides) {
+    const CPoint left = PointAtX(kWallLeft, mirrored, intercept);
+    const CPoint right = PointAtX(kWallRight, mirrored, intercept);
+    aim = puck.aim.x >= puck.runStart.x ? EndOffWall(puck, right, left) : EndOffWall(puck, left, right);
+  } else if (clearOfEnds) {
+    const CPoint top = PointAtY(kWallTop, mirrored, intercept);
+    const CPoint bottom = PointAtY(kWallBottom, mirrored, intercept);
+    aim = puck.runStart.y <= puck.aim.y ? EndOffWall(puck, bottom, top) : EndOffWall(puck, top, bottom);
+  } else {
     aim = CornerAim(puck, PointAtX(p.x - r > kWallLeft ? kWallLeft : kWallRight, mirrored, intercept));
+  }
   RestartRun(puck, aim);
 }
 
